One failure while the report mail is composed costs the whole report. If any section built from the account document or the signal file throws, no run record, no MailLog copy and no queue file are written. A run record or MailLog copy that throws also keeps the mail out of MailTemp. The mail should still be queued in these cases. A section, the account totals or an account's line that cannot be built should say so in its place, in both the mail and AutoTradeLog.Log, with the reason in the detail log. Reports without such failures must read exactly as before.

ComposeReportMail runs its steps inside one try block. It takes the file name and the subject first, then builds the sections, saves AutoTradeLog.Log from them, composes the mail text, and then writes the MailLog copy and the queue file. Any std::exception jumps past everything that is left, and the function ends with an empty string. The steps are therefore coupled although most of them do not depend on each other.

The worst place for this is BuildReportSections. By the time it loads the account document, it has already finished the error total, the important log and the marked lines, which need nothing but the trade log. If one of the calls after that throws, all of that finished text is discarded with the exception. The report exists to tell the user what the run did, and it goes missing because of a list that is only one part of it.

The second coupling lies in the file steps. The present comment says that only the MailTemp save decides what is returned, and this holds for saves that report failure by returning false. It does not hold for a step that throws. An exception from the AutoTradeLog.Log save, or from EnsureDir or SaveTextFile for the MailLog folder, skips the MailTemp save, so a secondary copy can stop the mail itself.

I can't tell from here which of the called functions actually throw in practice. FormatMoney is declared to throw std::invalid_argument, but MoneyText is documented to show a value that is no number as it stands, so that particular case is probably absorbed already. The existing catch shows that exceptions are expected on this path, and containing them should not depend on knowing every source.

One option is to save the run record before the document sections are built. That rescues the log but not the mail, and the record would lose the summary that RunRecord puts in its first entry. Another is a fallback mail from the outer catch, but by then the finished sections are gone and would have to be built a second time. Containing each part where it is built keeps the order of the steps and loses only what really failed.

So I want one small primitive, RunStep, which runs a callable, writes a std::exception to the detail log under a given name and returns whether the step finished. TextOr builds on it and returns either the built text or a fallback. SectionText uses it with a standard failure section made of a heading, an empty line and 作成できませんでした. With these three, no call site needs a try block of its own.

The fallback text matters as much as the catch. Leaving a failed section empty would make it look like a list whose option is off, because RunRecord treats an empty list in just that way. The user has to see that something is missing. I keep the exception's message out of the mail and put it in the detail log only, since what() can be in any language or encoding and is of little use to the mail's reader.

The account document needs separate care because three sections read it. If its load throws, building them from a document in an unknown state could produce plausible but wrong text. In that case the account section and the two position lists all take the failure text, while the signal list, which reads only the signal file, is still built. A load that merely returns false is ignored today and stays ignored, so the text for that case does not change.

Inside the account section I go one level finer. The totals and the individual accounts are independent facts, and one account that cannot be shown is no reason to hide the others. I split the totals and the single line into functions of their own and contain each of them. A failed line identifies its account by its 1-based position, because reading the name may be the very thing that failed.

Take a run with the default options where SignalListText throws. Under the present lines, BuildReportSections throws as well, none of the three files is written and ComposeReportMail returns "". Under the new lines, SignalList becomes "■ シグナル一覧\r\n\r\n作成できませんでした\r\n", every other section keeps its normal text, and the path in MailTemp is returned if the queue save succeeds.

For the finer case, take three accounts where building the second line throws. Today that again ends the whole report. Afterwards the first and third lines read as they always do, and between them stands "[口座2] 作成できませんでした\r\n". The totals above them are not affected.

The successful path must stay identical byte for byte, since the mail text and the run record are both built from these strings. After the split, the totals text ends with its own CR LF and the caller adds the empty line before ■ 各口座状況, which gives the same sequence as the single expression does now. The account line keeps its name, amount and currency exactly as they are.

Some failures still end in the outer catch: getting the mail's file name, composing the mail text, and creating or writing to the MailTemp folder. Without any one of these there is no queue file, so an empty result is the honest answer there. For direct callers of BuildReportSections, the difference is that a std::exception from a document section no longer reaches them; they receive the failure text in that field instead. The comments on the file, the run record and the return value have to say this too.

Tests should first pin the unchanged text for a normal account document, including the empty line between the totals and the account lines. The failure cases need an input that makes one of the readers throw, and whether a damaged signal or account file does that still has to be checked. With such an input, a test should assert that the returned path is not empty, that the failed section carries its failure text and that its neighbours are intact. A MailLog step that throws should likewise leave the queue file in place.

@@ -5,7 +5,9 @@
  * join those same sections in two different orders. ComposeReportMail runs the steps in a fixed
  * order: file name and subject, then sections, then the run record AutoTradeLog.Log, then the same
  * mail text into MailLog/ and MailTemp/. Through a ScopedFlag, queueBusy is held set for the whole
- * of it.
+ * of it. A part that throws a std::exception costs only itself: a section, the account totals or an
+ * account line that cannot be built is replaced by a short failure text, and a run record or MailLog
+ * copy that cannot be written does not keep the mail out of MailTemp/.
  */
 #include "reporting/ReportMail.h"
 
@@ -18,12 +20,46 @@
 #include "reporting/MailQueue.h"
 #include "reporting/ReportLists.h"
 
+#include <functional>
 #include <stdexcept>
 
 namespace {
 
 const std::string kCrLf = "\r\n";
 const std::string kImportant = "[重要]";
+// Stands in the report where a part of it could not be built.
+const std::string kNotBuilt = "作成できませんでした";
+
+// Runs one step of the report on its own. A std::exception it throws goes to the detail log under
+// `name` and ends this step only. Returns whether the step ran to its end.
+bool RunStep(const std::string& name, const std::function<void()>& step)
+{
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        AddDetailLog("■■ReportMail Error! " + name + ": " + error.what());
+    }
+    return false;
+}
+
+// The text that `build` gives, or `fallback` when it throws.
+std::string TextOr(const std::string& name, const std::string& fallback, const std::function<std::string()>& build)
+{
+    std::string text;
+    return RunStep(name, [&] { text = build(); }) ? text : fallback;
+}
+
+std::string FailedSection(const std::string& title)
+{
+    return "■ " + title + kCrLf + kCrLf + kNotBuilt + kCrLf;
+}
+
+// A whole section. `title` heads it only when it fails; a built section brings its own heading.
+std::string SectionText(const std::string& title, const std::function<std::string()>& build)
+{
+    return TextOr(title, FailedSection(title), build);
+}
 
 // Every entry on lines of its own, as writing the log to a file and reading it back gives.
 std::vector<std::string> PhysicalLines(const std::vector<std::string>& tradeLog)
@@ -40,18 +76,33 @@
     return lines;
 }
 
+std::string AccountTotals(pugi::xml_document& accounts)
+{
+    // The two totals come from AccountSummary/Today and are always shown in JPY.
+    const pugi::xml_node today = accounts.document_element().child("AccountSummary").child("Today");
+    return "[評価資産] " + MoneyText(ChildValue(today, "BalancePL"), "JPY") + kCrLf +
+           "[含み益] " + MoneyText(ChildValue(today, "PL"), "JPY") + kCrLf;
+}
+
+std::string AccountLine(pugi::xml_node account)
+{
+    // Each account is shown in its own AccountBaseCurrency.
+    return "[" + AccountName(account) + "] " +
+           MoneyText(ChildValue(account.child("Today"), "BalancePL"), ChildValue(account, "AccountBaseCurrency")) +
+           kCrLf;
+}
+
 std::string AccountStatusSection(pugi::xml_document& accounts)
 {
-    // The two totals come from AccountSummary/Today and are always shown in JPY. Each account line
-    // below uses that account's own AccountBaseCurrency.
-    const pugi::xml_node today = accounts.document_element().child("AccountSummary").child("Today");
-    std::string text = "■ 口座状況(総合)" + kCrLf + kCrLf + "[評価資産] " + MoneyText(ChildValue(today, "BalancePL"), "JPY") +
-                       kCrLf + "[含み益] " + MoneyText(ChildValue(today, "PL"), "JPY") + kCrLf + kCrLf +
+    std::string text = "■ 口座状況(総合)" + kCrLf + kCrLf +
+                       TextOr("口座状況(総合)", kNotBuilt + kCrLf, [&] { return AccountTotals(accounts); }) + kCrLf +
                        "■ 各口座状況" + kCrLf + kCrLf;
-    for (pugi::xml_node account : AccountElements(accounts))
-        text += "[" + AccountName(account) + "] " +
-                MoneyText(ChildValue(account.child("Today"), "BalancePL"), ChildValue(account, "AccountBaseCurrency")) +
-                kCrLf;
+    int position = 0;
+    for (pugi::xml_node account : AccountElements(accounts)) {
+        // A failed line gives the account's 1-based position, as reading its name may be what failed.
+        const std::string place = "口座" + std::to_string(++position);
+        text += TextOr(place, "[" + place + "] " + kNotBuilt + kCrLf, [&] { return AccountLine(account); });
+    }
     return text;
 }
 
@@ -73,7 +124,8 @@
 std::string RunRecord(const TReportSections& sections)
 {
     // All six sections go into one entry whatever the options say; a list left empty because its
-    // option is off adds nothing. Unlike the mail, the important log comes last here.
+    // option is off adds nothing, and a section that could not be built stands here with its failure
+    // text. Unlike the mail, the important log comes last here.
     std::vector<std::string> entries{sections.ErrorTotal + sections.AccountStatus + sections.SignalList +
                                      sections.SignalPositions + sections.AllPositions + sections.ImportantLog};
     entries.insert(entries.end(), sections.Lines.begin(), sections.Lines.end());
@@ -111,15 +163,22 @@
     sections.ImportantLog = "■ 重要なログ抽出結果" + kCrLf + kCrLf + important;
 
     pugi::xml_document accounts;
-    // The one document serves the account section and both lists that read accounts.
-    LoadAccountDocument(accounts, sources.AccountPath);
-    sections.AccountStatus = AccountStatusSection(accounts);
+    // The one document serves the account section and both lists that read accounts. When its load
+    // throws, those sections fail together; the signal list does not need it.
+    const bool accountsRead =
+        RunStep("口座情報の読み込み", [&] { LoadAccountDocument(accounts, sources.AccountPath); });
+    const auto accountSection = [&](const std::string& title, const std::function<std::string()>& build) {
+        return accountsRead ? SectionText(title, build) : FailedSection(title);
+    };
+    sections.AccountStatus = accountSection("口座状況", [&] { return AccountStatusSection(accounts); });
     if (options.SignalList)
-        sections.SignalList = SignalListText(sources.SignalPath);
+        sections.SignalList = SectionText("シグナル一覧", [&] { return SignalListText(sources.SignalPath); });
     if (options.SignalPositions)
-        sections.SignalPositions = SignalPositionsText(sources.SignalPath, accounts, sources.DemoMode);
+        sections.SignalPositions = accountSection("シグナルポジション", [&] {
+            return SignalPositionsText(sources.SignalPath, accounts, sources.DemoMode);
+        });
     if (options.AllPositions)
-        sections.AllPositions = AllPositionsText(accounts);
+        sections.AllPositions = accountSection("全ポジション", [&] { return AllPositionsText(accounts); });
     return sections;
 }
 
@@ -153,15 +212,17 @@
         const std::string name = NewMailFileName(MailTempFolder());
         const std::string subject = ReportSubject(Now());
         const TReportSections sections = BuildReportSections(tradeLog, options, sources);
-        // The result of this save is not looked at; only the MailTemp save below decides what is
-        // returned.
-        SaveTextFile(ProgramPath("AutoTradeLog.Log"), RunRecord(sections));
+        // The results of this save and of the MailLog copy are not looked at, and neither of them
+        // stops the mail by throwing; only the MailTemp save below decides what is returned.
+        RunStep("AutoTradeLog.Log", [&] { SaveTextFile(ProgramPath("AutoTradeLog.Log"), RunRecord(sections)); });
         const std::string text = ReportMailText(sections, options, subject);
         EnsureDir(MailTempFolder());
-        EnsureDir(MailLogFolder());
-        SaveTextFile(MailLogFolder() + name, text);
-        // Only a successful queue save returns a path. A failed save, or any std::exception in the
-        // steps above, ends with "".
+        RunStep("MailLog", [&] {
+            EnsureDir(MailLogFolder());
+            SaveTextFile(MailLogFolder() + name, text);
+        });
+        // Only a successful queue save returns a path. A failed save, or a std::exception that no
+        // RunStep has caught, ends with "".
         if (SaveTextFile(MailTempFolder() + name, text))
             return MailTempFolder() + name;
     } catch (const std::exception& error) {
